Opening the settings store answers the same questions in several places. Whether a name is taken on disk, whether the store's directory accepts new files, which side files accompany the database, and how a fresh connection is configured are each spelled out more than once across `existsAnyOf()`, `directoryWritable()`, `attach()`, `openReadOnly()` and `moveAside()`. A correction to one copy can easily miss another, and the copies have to agree for fallback and recovery to be safe. Each of these should be stated once and shared, with the results of opening and the warning texts unchanged.

The code that opens the store and moves a damaged file aside depends on a few small facts about the disk and about SQLite connections. Today those facts are written out wherever they are needed. The copies agree now, so nothing is broken, but they have to keep agreeing and nothing in the code enforces that.

The most frequent repetition is `fs::exists(fs::symlink_status(..., ec))`. It appears in `existsAnyOf()`, twice in the failure branch of `attach()`, in the `walPending` test of `openReadOnly()` and in the side-file loop of `moveAside()`. The choice of `symlink_status` matters, because it looks at the link itself and not at its target. If someone wrote plain `fs::exists(path)` in one of these places, a dangling symlink would count as absent there and as present elsewhere. Only `existsAnyOf()` carries a comment that explains this, so I want one named predicate, `nameInUse()`, with the comment attached to it.

The list of side files is the second duplicate. `existsAnyOf()` tries an empty suffix, `-wal`, `-shm` and `-journal`, while `moveAside()` loops over the last three. The first function decides whether a target name is free, and the second renames files onto that target, so a suffix known only to the renaming loop could overwrite something. I give both one array, `sideFileSuffixes`. I keep the empty suffix out of it, because the main file is not a side file, and `existsAnyOf()` tests the base name on its own first.

The third duplicate is the directory test. `directoryWritable()` picks the parent directory, or `.` when the path has none, and calls `access()` with `W_OK | X_OK`. `attach()` repeats both steps by hand. The likely reason is that `attach()` needs the cause of the refusal for its message, and a `bool` cannot carry one.

I could leave `directoryWritable()` as a `bool` and let `attach()` read `errno` after calling it. That would be fragile, because the helper owns a local `fs::path` that is destroyed between the `access()` call and the caller's read, and relying on a destructor to preserve `errno` is a hidden assumption. Instead the helper becomes `directoryWriteError()`, which returns 0 on success and the `errno` value otherwise. The return value is computed before the local path goes away, so the reason is safe. `openReadOnly()` only needs to know whether the value is 0.

The fourth duplicate is connection setup. After a successful `sqlite3_open_v2()`, both `attach()` and `openReadOnly()` switch on extended result codes and set the busy timeout to `busyTimeoutMs`. I put the open call and those two settings into `openConnection()`. It does not configure anything after a failed open, as today, and it returns SQLite's result code unchanged, because `attach()` passes that code to `isDamageCode()`. It fills the handle by reference even on failure, since both callers take the error message from `db_` when there is one. The setting that suppresses the checkpoint on close stays in `attach()`, because `openReadOnly()` does not apply it today.

Take a store at `/data/settings.db` where the file is missing and the process may not write to `/data`. Today the open fails, the lookup finds no name, `access()` fails with `EACCES`, and `problem` becomes `cannot create the file: ` followed by the system's text for that error, normally `Permission denied`. The result is `Unusable`. With the new code `nameInUse()` returns false, `directoryWriteError()` returns `EACCES`, and the same text and result follow. For a bare `settings.db`, both versions ask about `.`.

Now take a target name for which only the `-shm` file exists. The present loop finds nothing for the empty suffix or `-wal`, then returns true at `-shm`. The new function finds the base name free, enters the loop and also returns true at `-shm`. A dangling symlink at the base name returns true in both versions, and a name with none of the four files returns false in both.

One detail in `attach()` does change slightly. The failure branch currently looks the name up twice, once to choose the message and once to decide between `openReadOnly()` and `Unusable`. I look it up once and keep the answer in `present`. If another process creates or deletes the file between the two lookups, the present code can describe a missing file and then try to read it, whereas a single answer keeps message and decision consistent. With no such interference the outcome is identical.

The shared predicate uses its own `std::error_code` and discards it. In `attach()` and `openReadOnly()` the local `ec` serves no other purpose in these lines, so it goes away. `moveAside()` still needs its `ec` for `fs::rename()`. The lookup there used to write to the same variable, but the rename that follows sets it again before it is tested, so a failed rename is still detected in the same way.

I considered making these helpers members of `SettingsStore`, but they need no state beyond a path or a handle, and members would have to be declared in the header. Free functions beside `withSuffix()` and `execute()` match how the file already arranges such things. I also leave the two query strings in `openReadOnly()` and the choice between them alone, because that logic exists only once.

Since behaviour is meant to stay the same, the existing store tests are the main safeguard; they already reopen stores from a temporary directory and compare the values read back. Whether they cover the rarer branches still has to be checked. The useful cases are a missing file in a directory without write permission, with its exact warning text, a readable file in such a directory that ends up read-only, and a damaged file with a `-wal` file beside it, where both should move to the same new base name. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -75,6 +75,17 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Opens `name`, a path or a URI as `flags` says, and gives the new connection the settings that
+// all connections here share. As with sqlite3_open_v2() itself, a failed open may still leave a
+// handle in `db`, which carries the message and has to be closed.
+int openConnection(const char* name, int flags, sqlite3*& db) {
+    const int opened = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return SQLITE_OK;
+}
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -131,11 +142,20 @@
     return result;
 }
 
-// Looks at the links themselves, so a dangling symlink also counts as a name in use.
+// What SQLite appends to a database file's name to name the files it keeps beside it.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Looks at the link itself, so a dangling symlink also counts as a name in use.
+bool nameInUse(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the name of the database file or of any of its side files is taken.
 bool existsAnyOf(const fs::path& base) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (fs::exists(fs::symlink_status(withSuffix(base, suffix), ec))) return true;
+    if (nameInUse(base)) return true;
+    for (const char* suffix : sideFileSuffixes)
+        if (nameInUse(withSuffix(base, suffix))) return true;
     return false;
 }
 
@@ -169,9 +189,10 @@
 
 // Creating a file in a directory needs both write and search permission on it. A bare file name
 // has no parent path and is taken as lying in the current directory.
-bool directoryWritable(const fs::path& file) {
+// Gives 0 when the directory of `file` grants both, and otherwise the errno value saying why not.
+int directoryWriteError(const fs::path& file) {
     const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Whether `text` is valid UTF-8 (no overlong forms, no surrogates); counts its characters.
@@ -407,28 +428,24 @@
         problem = "not an SQLite database";
         return OpenResult::Damaged;
     }
-    const int opened =
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = openConnection(path_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_);
     if (opened != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it carries the detailed
         // message. Without one, only the result code can be described.
         problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path_, ec))) {
+        const bool present = nameInUse(path_);
+        if (!present) {
             // SQLite's last errno comes from its read-only retry, which only says the file is absent.
-            const fs::path directory = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-            if (::access(directory.c_str(), W_OK | X_OK) != 0)
-                problem = "cannot create the file: " + std::generic_category().message(errno);
+            if (const int writeError = directoryWriteError(path_))
+                problem = "cannot create the file: " + std::generic_category().message(writeError);
         } else if (const int systemError = db_ ? sqlite3_system_errno(db_) : 0) {
             problem += ": " + std::generic_category().message(systemError);
         }
         if (isDamageCode(opened)) return OpenResult::Damaged;
         // A file that is there may still be readable. One that does not exist could not be
         // created, so there is nothing to fall back to.
-        return fs::exists(fs::symlink_status(path_, ec)) ? openReadOnly(problem) : OpenResult::Unusable;
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+        return present ? openReadOnly(problem) : OpenResult::Unusable;
+    }
     // Until the file is known to be ours, closing must not fold its WAL into it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
@@ -476,24 +493,20 @@
 // reason is kept for the caller because the attempts below overwrite it.
 SettingsStore::OpenResult SettingsStore::openReadOnly(std::string& problem) {
     const std::string readWriteProblem =
-        directoryWritable(path_) ? problem : "the directory cannot be written: " + problem;
+        directoryWriteError(path_) == 0 ? problem : "the directory cannot be written: " + problem;
     // First as SQLite reads any file; then, when the directory refuses even the shared-memory file and no
     // write-ahead log waits to be applied, as a file that nothing changes while it is open.
-    std::error_code ec;
-    const bool walPending = fs::exists(fs::symlink_status(withSuffix(path_, "-wal"), ec));
+    const bool walPending = nameInUse(withSuffix(path_, "-wal"));
     for (const char* query : {"mode=ro", "immutable=1"}) {
         // An immutable open ignores the write-ahead log, so commits still waiting there would
         // silently be missing from the values.
         if (std::string(query) == "immutable=1" && walPending) break;
         closeDatabase();
         const std::string uri = fileUri(path_, query);
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK) {
+        if (openConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db_) != SQLITE_OK) {
             problem = db_ ? sqlite3_errmsg(db_) : "cannot open";
             continue;
         }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, busyTimeoutMs);
         // An Unusable result moves on to the next way of opening, while damage ends the search,
         // since another open mode would not mend the content.
         const OpenResult loaded = load(problem);
@@ -634,9 +647,9 @@
         return {};
     }
     // The side files belong to the damaged file; left here they would be applied to the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : sideFileSuffixes) {
         const fs::path side = withSuffix(path_, suffix);
-        if (!fs::exists(fs::symlink_status(side, ec))) continue;
+        if (!nameInUse(side)) continue;
         fs::rename(side, withSuffix(target, suffix), ec);
         if (ec) {
             problem =
